An interface listing that hangs in the system keeps the worker thread it runs on even after the step's time limit has passed. That thread belongs to the global pool, so repeated conflict checks on such a machine take one worker after another from the rest of the app, and a listing still queued when its limit passes runs later for nobody. Hung listings should hold at most two threads for the whole process, none from the global pool, and an overdue listing that has not started should never run. While two hang, further snapshots may go without interfaces.

The interface step hands its work to `QtConcurrent::run` without naming a pool, so the job goes to Qt's global one. `collectInterfaces` wraps the wait in `async::withTimeout`, but that limit only ends the waiting. The present comment says as much: a listing past the limit is left to finish on its worker and its result is dropped. If `listInterfaces` does not return, the thread does not come back either.

One lost thread is tolerable, but the cost repeats. Each snapshot starts its own listing and has no idea that earlier ones are still stuck. Take a global pool of eight threads and a system call that hangs: the first check holds one thread, the second holds two, and after eight checks the pool has none left for any other job in the app that uses it. Each of those checks looks harmless by itself, because it just logs a time-out and returns an empty list.

There is a second, smaller waste. A job can still be in the queue when its limit passes, because the pool was busy. Under the present lines it gets a thread eventually and calls `listInterfaces` in full, although the result can only be dropped. If the cause of the delay is a slow system call, these leftover jobs add more of the same calls at the worst moment.

I cannot interrupt a listing that is already running, because `listInterfaces` takes no argument through which it could be told to stop. What I can do is bound how many threads such calls may hold and keep those threads apart from everybody else's. So the listings get a `QThreadPool` of their own with a maximum of two threads. One thread would be too strict, since a single hung call would then block all later snapshots. With two, one hung listing still leaves room for the next check, and the cost never grows past two threads.

The pool has to be shared by the whole process. If every collector owned one, the bound would multiply with the number of collectors, and destroying a collector would mean waiting for its pool, which conflicts with letting the collector go away while a step is still running. A function-local static that is made at the first listing avoids both problems. Its destructor waits for running jobs at exit, which a permanently hung call would delay; the global pool probably does the same when the application object goes, so I don't expect this to be a new kind of problem.

For the queued jobs I need a signal that the limit has passed. `withTimeout` already has a form that builds the work from a `std::stop_token` and requests the stop at the time-out, so no extra flag is needed. `listOnWorker` takes that token and the worker's lambda checks it first. The check belongs inside the lambda, because the question is whether the snapshot still waits when the job gets its thread, and at queueing time the answer is always yes. The token is safe to read from another thread.

When the stop has been requested, the lambda returns a `Listing` with a failure text, and `listOnWorker` turns it into an exception as it does for any other failure. That exception reaches nobody: the race is already settled with the time-out, and I pass no late handler, so it is dropped just like a late result. The stop is requested only at the time-out, so a listing in time never sees it, and the log still gets one warning per skipped step.

Take three checks in a row with a limit of 850 ms and a `listInterfaces` that blocks. Today all three calls start, three global threads are held, and each check ends with an empty list after 850 ms. With the new lines the first two calls start on the private pool and the third job stays queued. All three checks still end empty after 850 ms. When the first call returns, the third job gets its thread, finds the stop requested and finishes without calling `listInterfaces`.

There is a trade-off in that example. If the hang affected only the first two calls, the third could have succeeded today on another global thread, whereas now it waits and may time out. I accept that, because two listings stuck at once suggest that the system call itself is in trouble, and the other parts of the snapshot do not depend on this pool. For a listing that returns promptly nothing changes in its entries or in how its failure is logged.

A test should use a lister that blocks on a semaphore and counts its calls. With two calls blocked, a third collection should time out with an empty list, and after the release the count should still be two. A second check should confirm that the global pool has no active thread while a listing blocks. Any existing test that drains the global pool to wait for a late listing would no longer wait for it, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Collects routes, interfaces, processes and the system proxy side by side, and passes the text of
  * the command-line tools to the parsers. collect starts four tasks before it awaits the first;
  * three go through runCommand to runStep, and the fourth lists the interfaces on a worker thread.
+ * Those workers come from a small pool kept for the listings alone, because a listing that hangs
+ * cannot be stopped and must not use up the threads that the rest of the app shares.
  * Each step catches its own failures and turns them into an empty result, so one slow or broken
  * tool does not cost the other parts. The coroutines take what they need from the collector before
  * they first suspend and do not touch it afterwards.
@@ -11,7 +13,10 @@
 
 #include <QCoroFuture>
 #include <QNetworkInterface>
+#include <QThreadPool>
 #include <QtConcurrent>
+
+#include <stop_token>
 
 #include "app/platform/command_runner.h"
 #include "app/platform/macos_tool_paths.h"
@@ -51,6 +56,23 @@
   co_return std::nullopt;
 }
 
+// A listing blocks in the system and cannot be interrupted, so one that hangs keeps its thread
+// until the call returns. This bounds how many threads can be lost that way. With two, a single
+// hung listing still leaves a thread for the next snapshot.
+constexpr int kMaxInterfaceThreads = 2;
+
+struct InterfaceThreads {
+  QThreadPool pool;
+  InterfaceThreads() { pool.setMaxThreadCount(kMaxInterfaceThreads); }
+};
+
+// Made at the first listing and shared by every collector, so that the bound holds for the whole
+// process. It is separate from the global pool, whose threads stay free for other work.
+QThreadPool* interfacePool() {
+  static InterfaceThreads threads;
+  return &threads.pool;
+}
+
 // The worker's outcome travels as a value: QtConcurrent would wrap an exception
 // it does not know and lose its text.
 struct Listing {
@@ -58,10 +80,16 @@
   std::optional<QString> failure;
 };
 
-QCoro::Task<records::List<InterfaceEntry>> listOnWorker(std::shared_ptr<InterfaceLister> lister) {
+// A stop requested before the listing has a thread keeps it from starting; a listing that already
+// runs does not notice it.
+QCoro::Task<records::List<InterfaceEntry>> listOnWorker(std::shared_ptr<InterfaceLister> lister,
+                                                        std::stop_token stop) {
   // The lambda holds its own shared pointer, so the lister stays alive until the worker is done,
   // even if the time limit has passed and nobody waits any more.
-  QFuture<Listing> work = QtConcurrent::run([lister] {
+  QFuture<Listing> work = QtConcurrent::run(interfacePool(), [lister, stop] {
+    // Read here and not before queueing: the job may have waited behind hung listings for longer
+    // than its own time limit.
+    if (stop.stop_requested()) return Listing{{}, QStringLiteral("given up before it started")};
     try {
       return Listing{lister->listInterfaces(), std::nullopt};
     } catch (...) {
@@ -112,8 +140,11 @@
   const std::shared_ptr<async::TimerFactory> timers = deps_.timers;
   const std::chrono::milliseconds limit = deps_.stepLimit;
   try {
-    // A listing past the limit is left to finish on its worker; its result is dropped.
-    co_return co_await async::withTimeout(*timers, listOnWorker(lister), limit);
+    // withTimeout requests the stop when the limit passes. A listing that runs by then is left to
+    // finish on its worker and its result is dropped; one that is still queued never starts, and
+    // its failure is dropped in the same way.
+    const auto work = [lister](std::stop_token stop) { return listOnWorker(lister, std::move(stop)); };
+    co_return co_await async::withTimeout(*timers, work, limit);
   } catch (...) {
     shell::AppLogger::logWarning(kConflictLogTag,
                                  QStringLiteral("interface snapshot skipped: ") + failureText(std::current_exception()));
